The batch benchmarks accept a run by its log line count alone. A photo that fails to load or save still gets a log line, so a run that converts nothing can report a good photos-per-second figure. The workspace benchmark can also pass on the line count left from its previous iteration. Later runs replace the files of earlier ones, while the first run creates them. Count a run only when all 20 photos are written, start every run with an empty output folder, and have the workspace benchmark report its time relative to the engine's, so the 1.05x target can be read directly.

Both benchmarks time a batch run over `kPhotos` photos and then compare one number, the count of log lines, with `kPhotos + 1`. When the count is wrong, they call `SkipWithError` with "the run did not convert every photo". The message promises more than the check delivers, because a line count says how many photos the run visited, not how many it converted.

The batch run writes one log line for each file whatever becomes of it, and a failed load or save only changes the text of that line. Suppose all 20 photos fail to load. The log then still holds 20 lines plus the closing one, so `log.size()` is 21 and the present check passes. The reported photos/s is even flattering, since nothing is encoded or written. With a check on the output as well, the same run gives 21 lines and 0 files, so it is reported as an error.

The workspace benchmark has a second hole. `lines` is declared before the loop and only the `showReport` callback writes it. If the first click reports 21 lines and the second click stops before the report, `lines` still holds 21 and the second iteration passes. Setting `lines` to 0 before each click makes that iteration fail, because 0 is not 21. The panel does have such an early way out: it can refuse to run when its options cannot be filled.

The output check has to look at the destination folder, and this only means something when the folder is empty beforehand. Today it is emptied once, when the folders are first built, so files from an earlier run would satisfy any count. The stale files also make the runs unequal: the first one creates its files and the later ones replace them. Emptying the folder before each run solves both problems. I delete the entries and keep the folder itself, because the workspace has that folder selected in its destination tree.

I considered reading the log text to find failed photos. The success and failure words come from the language catalogue, so the benchmark would depend on the current language and on the line format. Counting regular files with a size above 0 is simpler and tests what the benchmark cares about. The line count stays as a second condition, since it shows that the run reached its end with one line for each photo.

The remaining gap is the 1.05x target. The opening comment states it, but no counter shows it, so a reader has to divide two photos/s figures by hand. Those figures come from separate benchmarks run one after the other, so a change in machine load between them goes straight into the quotient. I want the engine's run and the workspace's run measured side by side, with the quotient as a counter of its own.

A third benchmark would do this, but it would need the panel set-up a second time and would add two full runs per iteration. Instead, `BM_BatchWorkspaceExecute` can run the engine once per iteration while its timer is paused. The photos/s value of the workspace then still covers the click, and the engine's time is taken with `std::chrono::steady_clock`. The price is that this benchmark takes about twice as long on the wall clock, which seems acceptable with three iterations.

The engine always goes first within an iteration, so any warm-up cost in the first iteration falls on the engine and would pull the quotient down. A ratio of totals over three iterations could hide several percent that way, which matters against a limit of 5 percent. I therefore keep the fastest run of each side and divide those. If the fastest engine run takes 4.0 seconds and the fastest workspace run 4.1, the counter shows 1.025, which is inside the target.

I report the ratio and do not turn a value above 1.05 into an error. Three runs on a busy machine can exceed the limit by chance, and a benchmark that fails at random soon gets ignored. An incomplete run is different, because its timing has no meaning at all, so that case keeps the existing error text. In the workspace benchmark an incomplete engine run is an error too, since the ratio would rest on it.

Pausing the timer has a consequence for the error path. `SkipWithError` does not leave a range-based loop by itself, and the present loops carry on after it. The benchmark library does not allow `PauseTiming` or `ResumeTiming` once an error is set, so the next iteration would abort the program. Each error therefore needs a `break` right after it, which also saves the remaining runs when the result is already invalid.

Both benchmarks need the same engine run, so it belongs in one helper that builds fresh options with `Code` 2, passes the main progress bar, and returns the size of a fresh log. This keeps the engine's side of the ratio the same work that `BM_BatchEngineAlone` times. The completeness check stays inside the timed part of both loops. It lists 20 files, which is tiny beside converting 20 large JPEGs, and it falls on both photos/s figures alike. The ratio excludes it, because each duration is taken before the check.

Two comments stop being true and have to follow: the one saying the output folder is emptied only on the first call, and the one dividing by the elapsed time, which now leaves the pauses out. What should be pinned down is that an intact run yields 21 lines and 20 non-empty files in both benchmarks. A useful trial is to put one unreadable file in place of a source photo: the line count remains 21, the file count should fall to 19, and both benchmarks should then report the error.

@@ -1,7 +1,11 @@
 // The batch workspace's Execute (options record, engine run, report) on 20 JPEGs of 3000 x 2000 with
 // code 2 (JPEG at quality 75), beside the engine's batch run alone on the same files: photos per
-// second; the workspace should add nothing measurable (within 1.05x).
+// second; the workspace should add nothing measurable (within 1.05x). The workspace benchmark shows
+// that ratio as its counter "workspace/engine".
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +38,7 @@
 };
 
 // The first call does the work and later calls return the same paths, so both benchmarks read the
-// same files. The output folder is emptied only on that first call, not between iterations.
+// same files. The output folder starts empty here, and EmptyDestination clears it before each run.
 const Folders& BatchFolders() {
   static const Folders folders = [] {
     const fs::path root = fs::temp_directory_path() / "tvx_bench_batch_ui";
@@ -66,10 +70,41 @@
   return *window;
 }
 
-// The total over all iterations divided by the elapsed time: 3 iterations make 60 photos, so 6
-// seconds would show as 10 photos/s.
+// The total over all iterations divided by the timed seconds (pauses left out): 3 iterations make 60
+// photos, so 6 seconds would show as 10 photos/s.
 void SetPhotoRate(benchmark::State& state) {
   state.counters["photos/s"] = benchmark::Counter(double(kPhotos) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Before each run, so that every run creates its files and none replaces those of an earlier one.
+// The folder itself stays: the workspace has it selected.
+void EmptyDestination(const Folders& f) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(f.destination)) fs::remove_all(entry.path());
+}
+
+// True when the run logged its `lines` in full and wrote every photo. The log alone cannot tell: a
+// photo that fails to load or save gets its line as well.
+bool RunIsComplete(const Folders& f, size_t lines) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(f.destination)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) ++files;
+  }
+  return lines == kPhotos + 1 && files == kPhotos;
+}
+
+// One run of the engine without the workspace; the number of lines it logged.
+size_t RunEngine(CTavrixBatch* batch, const Folders& f) {
+  s_BatchOptions options;
+  options.Code = 2;
+  options.ProgressBar = tvx::os::Ui().MainProgressBar();
+  // A fresh log per run, so its size counts this run alone.
+  std::vector<std::string> log;
+  batch->Execute(f.source.c_str(), f.destination.c_str(), &options, &log);
+  return log.size();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_BatchEngineAlone(benchmark::State& state) {
@@ -79,13 +114,13 @@
   CTavrixBatch* batch = gEngine->GetBatch();
   (void)window;
   for (auto _ : state) {
-    s_BatchOptions options;
-    options.Code = 2;
-    options.ProgressBar = tvx::os::Ui().MainProgressBar();
-    // A fresh log per iteration, so its size counts this run alone.
-    std::vector<std::string> log;
-    batch->Execute(f.source.c_str(), f.destination.c_str(), &options, &log);
-    if (log.size() != kPhotos + 1) state.SkipWithError("the run did not convert every photo");
+    state.PauseTiming();
+    EmptyDestination(f);
+    state.ResumeTiming();
+    if (!RunIsComplete(f, RunEngine(batch, f))) {
+      state.SkipWithError("the run did not convert every photo");
+      break;
+    }
   }
   SetPhotoRate(state);
 }
@@ -104,10 +139,30 @@
   // Takes the report in place of the panel's own display and keeps just its line count for the
   // check below.
   panel->showReport = [&lines](const std::vector<std::string>& log) { lines = log.size(); };
+  // The fastest run of each side, which leaves the warm-up of the first iteration out of the ratio.
+  double engineBest = std::numeric_limits<double>::infinity();
+  double workspaceBest = engineBest;
   for (auto _ : state) {
+    // The engine's own run beside each click, outside the benchmark's timer.
+    state.PauseTiming();
+    EmptyDestination(f);
+    const auto engineStart = std::chrono::steady_clock::now();
+    lines = RunEngine(gEngine->GetBatch(), f);
+    engineBest = std::min(engineBest, SecondsSince(engineStart));
+    const bool engineComplete = RunIsComplete(f, lines);
+    EmptyDestination(f);
+    // A click that ends without a report leaves this 0.
+    lines = 0;
+    state.ResumeTiming();
+    const auto workspaceStart = std::chrono::steady_clock::now();
     panel->butBatchExecuteClick();
-    if (lines != kPhotos + 1) state.SkipWithError("the run did not convert every photo");
+    workspaceBest = std::min(workspaceBest, SecondsSince(workspaceStart));
+    if (!engineComplete || !RunIsComplete(f, lines)) {
+      state.SkipWithError("the run did not convert every photo");
+      break;
+    }
   }
+  state.counters["workspace/engine"] = workspaceBest / engineBest;
   SetPhotoRate(state);
 }
 BENCHMARK(BM_BatchWorkspaceExecute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
